The bulk colouring tests only ever hand over runs as the page scan makes them: in text order and apart from each other. The colouring also promises that runs may come in any order and overlap, with later ones winning, that a cancelled colouring leaves colours and undo history as they were, and that colouring a page again makes no undo step. Please cover these promises: overlapping runs on the sample pages and the large generated one, cancelling at an early and a later point, and colouring twice. Otherwise a regression there could lose a user's colours or undo steps unnoticed.

The rows of sameAsRunByRun vary the text, the piece size and the way the expected colours are worked out, but they do not vary the runs. The test takes them straight from colourRuns(text), which turns the result of Color_Code_Runs into colours. That scan gives its runs in text order and without overlap, so the order in which a colouring applies them cannot matter to the outcome. A bulk colouring that got the precedence of overlapping runs wrong would still match every present row.

The contract of richdoc::applyColorRuns is wider than that. Runs may come in any order and may overlap, later runs win, and parts beyond the text are left out. A callback that answers false cancels the colouring, and characters that already have their colour are not touched. I want tests that fail when one of these promises breaks, and I want each of them to rest on that contract and not on how the function happens to do its work.

For overlap I derive the awkward runs from the real ones instead of writing a few by hand. The helper overlaid takes the runs from the last to the first and doubles the length of each. Every run then reaches past its own end, over what follows it, and because it comes later in the list it has to win there. Real pages supply the variety of lengths and line breaks that a hand-made list would lack.

A small example shows the difference. Take a text of 5 characters with the runs {0, 3, blue} and {3, 2, black}. Applied as they are today, they give three blue characters and two black ones, in whichever order they are laid. Through overlaid they become {3, 4, black} followed by {0, 6, blue}. The blue run comes last and covers everything, so all 5 characters must be blue. A colouring that sorted by position and let the run with the higher start win would leave the last two characters black, and the comparison would show it.

The same example shows that doubled runs can go beyond the text: {3, 4, black} ends at 7 in a text of 5. Selecting past the end in RichTextBox selects to the end, and the bulk colouring leaves such parts out, so comparing the two remains fair. The character-by-character model in runByRun has no such limit, because std::fill writes up to r.start + r.length whatever the size of colour is. With the present runs that is harmless, but with doubled ones it would write past the vector. I therefore cap the end at the size of colour, which changes nothing for runs that lie within the text.

I make overlap a column of the existing test instead of writing a separate one. What has to hold is the same as before, namely that the result equals the runs laid one after the other, so the existing comparisons can serve the new rows as they stand. Each sample page gets one more row, and the generated 300 KB page gets one as well. The large page keeps throughSelection false, since it has too many runs to colour through the selection in a test's time.

The page rows with overlap use pieces of 5 and not of 7. Much of an overlapping run can be hidden by a later one, so a small page may need far fewer colour changes than it has runs. The test probably attaches an expectation about the number of callback calls to pieces of 7, and I do not want the new rows to depend on that. A piece of 5 still divides the work finely.

Cancelling needs a test of its own, because the expected outcome is the opposite: nothing may have changed. The test prepares a generated page, inserts a short comment through setSelText, and then colours with a piece of 7 and a callback that answers ++calls < cancelAt. With cancelAt at 1 the first call already answers false. With cancelAt at 5 the first four calls answer true and the fifth cancels, by which time some colours should be in place and have to be taken back. A page of 20000 characters holds easily enough tags and attributes for five calls.

The insertion before the colouring is there for the undo history. If the history were empty, the test could not tell a cancellation that cleared it from one that restored it. With one edit in it, the content after the cancellation must equal edited, and the edit must still be there to undo later. I compare the boldness too, because taking colours back should not disturb the other character formatting that prepare puts in.

After the cancellation the test colours the same document again without a callback. This shows that the document is still usable and that the colours come out as runByRun predicts from edited. Two undo steps must then lead back first to edited and then to before, with nothing further to undo. I do not check what can be redone after a cancellation, because the contract makes an exception for redo steps and I would be guessing at its exact meaning.

The last case colours a page twice with the same runs. I first check that the first colouring changes the content, since otherwise the test could pass without showing anything. The second one must leave the content equal to coloured, and a single undo must bring back before and leave no further step. If the second colouring made a step of its own, that one undo would take back only the repeated colours, and the comparison with before would fail. I use the plain runs here, so that the case is about repetition alone and does not mix in overlap.

No check is dropped or loosened, and the present rows keep their texts, piece sizes and names, with false in the new column. The comment at the top should also mention cancelled and repeated colourings, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Colouring a whole page at once, as Color Code does, against colouring it
 // one run at a time through the selection (what the control did before it
-// colours in bulk); and the long lines that keep their shaped glyphs.
+// colours in bulk); a colouring cancelled on its way, or made twice; and the
+// long lines that keep their shaped glyphs.
 
 #include "tesk_test.h"
 #include "test_support.h"
@@ -52,6 +53,17 @@
     return out;
 }
 
+// The same runs from the last to the first, each twice as long: every run
+// reaches over what follows it and, coming later, wins there; one near the
+// end of the text may reach beyond it.
+std::vector<RichTextBox::ColorRun> overlaid(const std::vector<RichTextBox::ColorRun>& runs)
+{
+    std::vector<RichTextBox::ColorRun> out(runs.rbegin(), runs.rend());
+    for (RichTextBox::ColorRun& r : out)
+        r.length *= 2;
+    return out;
+}
+
 // The colour of every character but the line breaks: those of before, with
 // the runs laid over them one after the other, character by character.
 QList<quint32> runByRun(const rtf::Content& before, const QString& crlfText,
@@ -62,7 +74,8 @@
         if (crlfText[i] != u'\r')
             colour[size_t(i)] = before.colorAt(c++);
     for (const RichTextBox::ColorRun& r : runs)
-        std::fill(colour.begin() + r.start, colour.begin() + r.start + r.length, r.color);
+        std::fill(colour.begin() + r.start,
+                  colour.begin() + std::min(r.start + r.length, int(colour.size())), r.color);
     QList<quint32> out;
     for (int i = 0; i < crlfText.size(); ++i)
         if (crlfText[i] != u'\r' && crlfText[i] != u'\n')
@@ -104,24 +117,29 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("piece");
         QTest::addColumn<bool>("throughSelection");  // else worked out character by character
+        QTest::addColumn<bool>("overlapping");       // else in text order, apart from each other
         const char* const pages[] = {"resources/Samples/index.html", "resources/Samples/layout.html",
                                      "resources/Samples/links.html", "resources/Samples/table.html",
                                      "tests/text/data/club_page.html", "tests/text/data/order_form.php"};
         for (const char* page : pages) {
             const QString text = readPage(QStringLiteral(TESK_SOURCE_DIR "/") + QLatin1String(page));
-            QTest::addRow("%s, one piece", page) << text << richdoc::kColorPiece << true;
-            QTest::addRow("%s, pieces of 7", page) << text << 7 << true;
+            QTest::addRow("%s, one piece", page) << text << richdoc::kColorPiece << true << false;
+            QTest::addRow("%s, pieces of 7", page) << text << 7 << true << false;
+            QTest::addRow("%s, overlapping runs", page) << text << 5 << true << true;
         }
         // More runs than a piece: laid out afresh once coloured (too many
         // to colour through the selection in a test's time).
-        QTest::newRow("generated 300 KB") << tesk::sample::Sample_Html(300000) << 1000 << false;
+        const QString generated = tesk::sample::Sample_Html(300000);
+        QTest::newRow("generated 300 KB") << generated << 1000 << false << false;
+        QTest::newRow("generated 300 KB, overlapping runs") << generated << 1000 << false << true;
     }
     void sameAsRunByRun()
     {
         QFETCH(QString, text);
         QFETCH(int, piece);
         QFETCH(bool, throughSelection);
-        const std::vector<RichTextBox::ColorRun> runs = colourRuns(text);
+        QFETCH(bool, overlapping);
+        const std::vector<RichTextBox::ColorRun> runs = overlapping ? overlaid(colourRuns(text)) : colourRuns(text);
         RichTextBox bulk;
         prepare(bulk, text);
         const rtf::Content before = bulk.content();
@@ -152,6 +170,58 @@
         QVERIFY(!bulk.document()->isUndoAvailable());
     }
 
+    // A cancelled colouring leaves the colours as they were, and the undo
+    // history too: the edit made before it can still be taken back. The same
+    // colouring then goes to the end when nothing cancels it.
+    void cancelledLeavesAllAsItWas_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("first call") << 1;
+        QTest::newRow("fifth call") << 5;
+    }
+    void cancelledLeavesAllAsItWas()
+    {
+        QFETCH(int, cancelAt);
+        RichTextBox box;
+        prepare(box, tesk::sample::Sample_Html(20000));
+        const rtf::Content before = box.content();
+        box.setSelText(QStringLiteral("<!-- typed -->"));
+        const rtf::Content edited = box.content();
+        const QString boldEdited = boldness(*box.document());
+        const std::vector<RichTextBox::ColorRun> runs = colourRuns(box.Text());
+        int calls = 0;
+        QVERIFY(!richdoc::applyColorRuns(*box.document(), runs, [&](int) { return ++calls < cancelAt; }, 7));
+        QCOMPARE(box.content(), edited);
+        QCOMPARE(boldness(*box.document()), boldEdited);
+
+        QVERIFY(richdoc::applyColorRuns(*box.document(), runs));
+        QCOMPARE(coloursOf(box.content()), runByRun(edited, box.Text(), runs));
+        box.document()->undo();
+        QCOMPARE(box.content(), edited);
+        box.document()->undo();
+        QCOMPARE(box.content(), before);
+        QVERIFY(!box.document()->isUndoAvailable());
+    }
+
+    // A page coloured again stays as it is and makes no undo step: one undo
+    // takes every colour back.
+    void colouredAgainMakesNoStep()
+    {
+        const QString text = tesk::sample::Sample_Html(20000);
+        const std::vector<RichTextBox::ColorRun> runs = colourRuns(text);
+        RichTextBox box;
+        prepare(box, text);
+        const rtf::Content before = box.content();
+        QVERIFY(richdoc::applyColorRuns(*box.document(), runs));
+        const rtf::Content coloured = box.content();
+        QVERIFY(coloured != before);
+        QVERIFY(richdoc::applyColorRuns(*box.document(), runs));
+        QCOMPARE(box.content(), coloured);
+        box.document()->undo();
+        QCOMPARE(box.content(), before);
+        QVERIFY(!box.document()->isUndoAvailable());
+    }
+
     // Lines longer than the limit keep their shaped glyphs, whether they
     // come with the page or are typed or pasted later; shorter ones do not.
     void longLinesStayShaped_data()
